The child process tests cover only some of the ways a child can end. No test has a child that dies from a signal, one that writes more standard output than allowed, or one whose caller cancels the run, and the exit status is never compared with the expected one. Extra environment variables and the working folder are not tested either. Please add checks for these, including a cancel request made before the start and one made while the child runs. Callers choose what to do from these results, so a mix-up between them should fail a test.

The result of `run_child_process` tells a caller two things about how a child finished: the `ChildEnd` value, and an `exit_code` whose meaning depends on that value. The existing tests compare `run->end` where a child exits, times out or fails on its input. Three values of the enum, `signalled`, `output_too_large` and `cancelled`, are never expected anywhere. `exit_code` is not read by any test, so a regression there would pass unnoticed.

The exit status gap is easy to show with the test about standard error. Its exiting case runs a script that finishes with `exit 3`, and the loop then checks `run->end`, the size of `run->err` and its tail. If the outcome came back with `exit_code` 0, all three present checks would still pass. With a comparison against 3 in the exiting case, the same wrong outcome fails. The timed-out case should not get this check, because the header gives `exit_code` a meaning only for a child that exited or was signalled.

For the signalled end I want a child that kills itself, so that nothing in the library takes part in the stop. The script `kill -KILL $$` does exactly that: the shell sends SIGKILL to its own process. The header says that `exit_code` then holds the signal number, so the expected outcome is `ChildEnd::signalled` with `SIGKILL`, which is 9 on the usual platforms. I compare with the macro from `<csignal>` rather than with a bare 9. A shell-style status of 137 would fail here, and it should.

For oversized output, `cat /dev/zero` writes without end, and a `max_output_bytes` of 4096 is passed almost at once. The expected end is `output_too_large`. This also separates it from `signalled`: the header says that output beyond the limit kills the child, so an implementation that merely reported how the process died would return the wrong value. I do not check the size of `run->out`, because the header does not promise how much of the output is kept in that case.

Cancellation needs two timings, because they can fail in different ways. In one, the flag is already true when the call begins. In the other, it becomes true while the call is busy waiting, which is what a real caller does from another thread. A loop over the delays 0ms and 200ms covers both: the atomic starts as `delay == 0ms`, and a second thread sets it after the delay. If the flag were read only once at the start, the 0ms round would pass and the 200ms round would fail.

The cancelled child runs `sleep 30`, while the default timeout in `ChildLimits` is 60 seconds. If the flag were ignored, the child would exit by itself after 30 seconds and the outcome would be `exited`, so the check fails without the test hanging. When the flag is honoured, the run ends shortly after it is set. I need no measurement of elapsed time, which would only make the test fragile on a loaded machine.

The thread has to be joined before any fatal assertion. `ASSERT_TRUE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the whole test program. The join therefore comes directly after `run_child_process` returns. It also guarantees that the lambda no longer uses `cancelled` when that variable goes out of scope at the end of the round.

The command settings deserve one test of their own. The header describes `extra_env` as added to, or replacing in, the environment, which gives three situations: a variable the child simply inherits, one that is replaced, and one that is new. `ScopedEnv` from the test support header can set the first two in the parent and restore them afterwards. With both set to `outer` in the parent, and the command replacing one with `inner` and adding a third as `added`, the script must print `outer|inner|added|`. An implementation that dropped the inherited environment would lose the leading `outer`, and one that appended a duplicate entry instead of replacing it could print `outer` twice.

The same script ends with `pwd -P`, so one comparison covers the working folder as well. The physical path matters because the system's temp folder can be reached through a symbolic link. I compare with `std::filesystem::canonical(tmp.path())`, which resolves links on the expected side too. Without that, the test could fail on a system where the paths differ only in spelling.

All of the new scripts run through `/bin/sh -c`, and three existing places already build that command by hand in two lines. Repeating those lines for every new block would hide what each one is about, so I prefer a small local function that takes the script and returns the `ChildCommand`. The three existing places can use it as well. The input failure block still fills `stdin_text` afterwards, so its command stays a non-const variable, while the two loops can hold a const one. The test that looks up `sh` by name keeps its own `argv`, since the lookup is its subject.

One alternative is a single table of cases, as in the two loops the file already has. It suits children that differ only in a script and an expected value. Here, one case needs a second thread and an atomic, another a byte limit, and another a signal number. A table would need columns that most rows leave empty, so separate scoped blocks, like those around the `Broken pipe` check, are easier to read.

No existing expectation is removed or loosened: replacing the hand-built commands leaves `argv` with the same three strings, and the limits around them stay as they are. The added running time should be small, since only the second cancellation round waits on purpose, for 200 milliseconds. The new includes are `<atomic>`, `<csignal>` and `<thread>`, one for each standard facility the new tests use directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A command that runs the script in the system's shell.
+ChildCommand shell(const std::string& script) {
+  ChildCommand command;
+  command.argv = {"/bin/sh", "-c", script};
+  return command;
+}
 
 TEST(ChildProcess, StandardErrorIsKeptOnlyAsItsTail) {
   // A browser that floods its error output must not fill the memory, nor hold the caller past its limit.
@@ -30,8 +40,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildCommand command;
-    command.argv = {"/bin/sh", "-c", c.script};
+    const ChildCommand command = shell(c.script);
     ChildLimits limits;
     limits.timeout = c.limit;
     auto run = run_child_process(command, limits);
@@ -39,6 +48,9 @@
     EXPECT_EQ(run->end, c.end);
     EXPECT_LE(run->err.size(), kKeptErrorBytes);
     EXPECT_TRUE(run->err.ends_with(c.tail));
+    if (c.end == ChildEnd::exited) {
+      EXPECT_EQ(run->exit_code, 3);  // the exiting script finishes with `exit 3`
+    }
   }
 }
 
@@ -59,8 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(marker);
-    ChildCommand command;
-    command.argv = {"/bin/sh", "-c", c.script};
+    const ChildCommand command = shell(c.script);
     ChildLimits limits;
     // Long enough for a loaded machine to start the shell and set its trap before the stop.
     limits.timeout = 2s;
@@ -92,8 +103,7 @@
   }
   {
     // A child that closes its input while more than a pipe's worth is still to be written.
-    ChildCommand command;
-    command.argv = {"/bin/sh", "-c", "exec 0<&-; sleep 30"};
+    ChildCommand command = shell("exec 0<&-; sleep 30");
     command.stdin_text.assign(1 << 20, 'x');
     ChildLimits limits;
     limits.fail_on_input_error = true;
@@ -104,5 +114,52 @@
   }
 }
 
+TEST(ChildProcess, SignalledOversizedAndCancelledChildrenAreToldApart) {
+  {
+    auto run = run_child_process(shell("kill -KILL $$"), {});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->end, ChildEnd::signalled);
+    EXPECT_EQ(run->exit_code, SIGKILL);
+  }
+  {
+    ChildLimits limits;
+    limits.max_output_bytes = 4096;
+    auto run = run_child_process(shell("cat /dev/zero"), limits);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->end, ChildEnd::output_too_large);
+  }
+  // The flag is set before the child starts, or by another thread while the child runs.
+  for (const auto delay : {0ms, 200ms}) {
+    SCOPED_TRACE(delay.count());
+    std::atomic<bool> cancelled{delay == 0ms};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(delay);
+      cancelled = true;
+    });
+    ChildLimits limits;
+    limits.cancelled = &cancelled;
+    auto run = run_child_process(shell("sleep 30"), limits);
+    canceller.join();
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->end, ChildEnd::cancelled);
+  }
+}
+
+TEST(ChildProcess, EnvironmentAndWorkingFolderReachTheChild) {
+  const testing::ScopedEnv kept("ZENTROVA_TEST_KEPT", "outer");
+  const testing::ScopedEnv replaced("ZENTROVA_TEST_REPLACED", "outer");
+  testing::TempDir tmp;
+  ChildCommand command = shell(
+      "printf '%s|%s|%s|' \"$ZENTROVA_TEST_KEPT\" \"$ZENTROVA_TEST_REPLACED\" \"$ZENTROVA_TEST_ADDED\"; pwd -P");
+  command.extra_env = {{"ZENTROVA_TEST_REPLACED", "inner"}, {"ZENTROVA_TEST_ADDED", "added"}};
+  command.working_dir = tmp.path();
+  auto run = run_child_process(command, {});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->end, ChildEnd::exited);
+  EXPECT_EQ(run->exit_code, 0);
+  // The temp folder may be reached through a symbolic link; both sides give the physical path.
+  EXPECT_EQ(run->out, "outer|inner|added|" + std::filesystem::canonical(tmp.path()).string() + "\n");
+}
+
 }  // namespace
 }  // namespace zentrova
